When a CLI run in the journal tests does not end in time, the failure names only its arguments, not whether the program started or what it printed. A journal read that breaks off midway looks like missing reports. Both failures should state their cause, so they can be diagnosed from the test log.

runCli waits up to 20000 ms for the finished signal, and on a timeout its EXPECT_TRUE streams only the joined arguments. Standard error and the rest of standard output are read after that check, so the message cannot contain them. The same text therefore covers a program that never started, one that hung silently and one that printed an error and then hung. stored has a similar gap: it checks that the journal opened, but returns whatever query gives. Journal::failure() holds the reason when a query fails, and what the query returned is then not to be trusted, yet nothing here asks for it.

I keep the result of the wait in a bool, read both streams as now, and check the bool afterwards. Reading standard error inside the message would be shorter, but readAllStandardError consumes the data, so ran.err would then be empty for the caller. The message says either that the program did not start, with process.errorString(), or that it did not end within 20 s. It then adds the end of each stream. I limit each to its last 500 bytes, because a run that keeps printing events could otherwise bury the reason. The cut can split a UTF-8 character, which is acceptable in a failure text. In stored, I compare failure() with std::nullopt right after the query, since it describes the last operation on that journal.

Take a run with the arguments journal --json that writes one line to standard error and hangs. Today the message ends with "journal --json"; with the new check it continues with "did not end within 20 s" and shows that line. For a journal of five reports whose query fails after two, stored today returns at most a short vector, and the caller probably complains about a count. With the new check the journal's own reason appears as a failure first, and the caller still receives the same vector.

Runs that end in time and queries that work behave as before, because both checks hold and the messages are not shown. The 20000 ms limit stays, so a program that fails to start still takes the whole wait before it is reported. These are helpers of the tests, so I see no need for a test of their own; what matters is that ran.out, ran.err and the returned entries keep their contents.

@@ -90,10 +90,16 @@
     process.start(QStringLiteral(BREVAST_CLI_PATH), arguments);
     if (running)
         running(process, ran.out);
-    EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000))
-        << arguments.join(u' ').toStdString();
+    const bool ended = waitUntil([&] { return !finished.isEmpty(); }, 20000);
     ran.out += process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
+    // Checked after the reads, so that a failure shows what the program said last.
+    EXPECT_TRUE(ended) << arguments.join(u' ').toStdString() << '\n'
+                       << (process.error() == QProcess::FailedToStart
+                               ? "did not start: " + process.errorString().toStdString()
+                               : std::string("did not end within 20 s"))
+                       << "\nend of standard output: " << ran.out.right(500).toStdString()
+                       << "\nend of standard error: " << ran.err.right(500).toStdString();
     ran.code = process.exitCode();
     ran.status = process.exitStatus();
     return ran;
@@ -170,8 +176,13 @@
     {
         const auto opened = j::Journal::openForReading(QFile::encodeName(file).toStdString());
         EXPECT_TRUE(opened.journal) << opened.reason;
-        return opened.journal ? opened.journal->query({}, j::Journal::Order::OldestFirst, 1000000)
-                              : std::vector<j::Entry>();
+        if (!opened.journal)
+            return {};
+        std::vector<j::Entry> entries =
+            opened.journal->query({}, j::Journal::Order::OldestFirst, 1000000);
+        // A query that broke off is told apart from reports that were never stored.
+        EXPECT_EQ(opened.journal->failure(), std::nullopt) << file.toStdString();
+        return entries;
     }
 
     // Five reports around one day, each named by its unit.
